The volatile-drive check accepts a root on an encrypted or logical volume even when the disk underneath is a USB stick, because the mapped device reports itself as fixed. Such a root should count as removable, so that Setup refuses it like a plain stick.

At the end of unidad_volatil, the code reads the removable file in the device's folder under /sys, then the one in the folder above it, and the first file that yields a character decides. That suits a plain disk or partition. A device-mapper volume, such as an opened LUKS container or an LVM volume, has its own removable file, and it holds 0 whatever the volume is built on. The loop therefore stops at that 0 and never looks at the physical disk.

The kernel names the underlying devices as links in the slaves folder of the stacked device. I want to follow those links before trusting the device's own answer. Since volumes can be stacked, for example LVM on LUKS on a partition, the lookup has to repeat at each level, so I move it into a recursive helper, es_extraible. Matching on names such as dm-0 would be weaker, because it would miss other stacked devices and would still not find the disk.

Take dm-0 opened from sdb1, where sdb is a stick. The present lines read 0 from dm-0 and return false. The new lines follow slaves/sdb1, find no removable file in that partition's folder, read 1 from sdb above it, and return true. If sdb is an internal disk, its file gives 0, the loop falls back to dm-0's own 0, and the result is still false. A plain sdb1 gets the same answer as before, because its slaves folders are absent or empty.

Each link must be resolved with canonical, otherwise parent_path would lead back to slaves instead of to the disk. When a volume spans several devices, one removable member is enough, since pulling it out breaks the volume. A missing slaves folder or a broken link is skipped without an exception. The callers in main.cpp and ventanas.cpp need no change. A test should pin down the stacked case, which probably needs a real mapped device or a manual check, because the /sys path is fixed.

@@ -82,6 +82,25 @@
     return out;
 }
 
+// Tells whether a block device, given by its resolved folder in /sys, is on a removable disk. The
+// folder itself is asked first and then the one above, which is the disk of a partition.
+bool es_extraible(const fs::path& dispositivo) {
+    for (const fs::path& p : {dispositivo, dispositivo.parent_path()}) {
+        // A stacked device (LUKS, LVM) calls itself fixed whatever lies below it, so the devices
+        // it is built on, linked under "slaves", are asked before its own file.
+        std::error_code ec;
+        for (fs::directory_iterator it(p / "slaves", ec), fin; it != fin; it.increment(ec)) {
+            const fs::path base = fs::canonical(it->path(), ec);
+            if (!ec && es_extraible(base)) return true;
+        }
+        // The first "removable" file that yields a character decides; only '1' means removable.
+        std::ifstream in(p / "removable");
+        char c = 0;
+        if (in >> c) return c == '1';
+    }
+    return false;
+}
+
 std::string leer(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     // A file that cannot be opened reads as an empty string, so callers see no lines.
@@ -172,13 +191,7 @@
                           std::to_string(minor(st.st_dev)),
                       ec);
     if (ec) return false;
-    // The first of the two files that yields a character decides, and only '1' means removable.
-    for (const fs::path& p : {dispositivo, dispositivo.parent_path()}) {
-        std::ifstream in(p / "removable");
-        char c = 0;
-        if (in >> c) return c == '1';
-    }
-    return false;
+    return es_extraible(dispositivo);
 }
 
 bool unidad_escribible(const fs::path& raiz) {
